Make custom component and loader factories safe to use from code that touches the toolkit. A factory that re-registers its own type, changes the loader type or clears the custom types while it runs is destroyed in the middle of its own call today. Old factories that call the toolkit as they are released can also find the table half changed. Besides, a factory that returns a disposed element, or one that already sits in a component, has it renamed and renumbered as if it were new. Treat that like a null result: log the error and make the plain element. Existing registrations must keep working.

CreateComponent looks the type up in componentFactories_ and calls `it->second()` directly, so the std::function that runs is the one stored in the map. CreateLoader does the same with the member loaderFactory_. That works as long as the factory leaves the table alone. If it does not, RegisterComponentType assigns over or erases that function object, and ClearCustomTypes destroys all of them, while one is still executing.

The consequence is undefined behaviour, because the closure's captures are gone when control returns to it. This is not far-fetched for this program. The Lua binding registers a lambda that captures a `make` callable and a `url`, and the start-up window code calls both SetLoaderType and ClearCustomTypes. A script constructor that registers its class again probably reaches RegisterComponentType from inside the very factory being replaced.

Take a factory for "panel" that captures a string, calls ClearCustomTypes and then uses the string to build its component. Under the present lines `componentFactories_.clear()` frees the node that holds the closure, so the string it reads next is already destroyed. Under the new lines the table is empty after the call as well, but the closure and its string live until the call has finished, and the component is returned normally.

The simplest cure is to copy the std::function before calling it. I do not want the bare copy, for two reasons. It copies every capture on each element made, which is wasteful for a captured url or script handle. More importantly, a factory written as a mutable lambda, for example one that counts its calls, would increment the copy's counter and start over on every creation, whereas today it keeps its state.

So I wrap the factory once, at registration. ShareFactory puts it behind a shared_ptr and returns a small function that calls through that pointer. RunFactory then takes its function parameter by value, so a call costs one reference count and still runs the same factory object. A null factory has to stay null, because hasLoaderType tests loaderFactory_ for emptiness and a wrapper around an empty function would look like a registered type.

Another option is to move the factory out of its slot during the call and put it back afterwards. That fails when a factory creates another element of its own type, since the nested lookup would find an empty function. It also needs a rule for whether the slot was changed in the meantime. Holding a shared reference needs neither, and nested creation works as it does now.

The setters have a second, quieter problem. `componentFactories_.clear()` destroys the closures while the map is being emptied. A captured object whose destructor calls the toolkit, say to ask hasComponentType, would then search a map in mid-destruction. `loaderFactory_ = nullptr` is similarly exposed, because the old closure may be destroyed before the member reads as empty.

I therefore have each setter bring the table to its new state first and release the old factory last. SetLoaderType and the registering branch of RegisterComponentType swap with a local, the removing branch extracts the map node, and ClearCustomTypes swaps both members into locals. The locals in ClearCustomTypes are declared with the components first, so the loader factory is still the first to be released, as it is now.

The third gap is in what a factory may return. Only null is checked at the moment; anything else goes straight to Numbered, which sets the name and the id. Container::Add refuses a disposed element and one that already has a component, so such a result is no use to a caller who wants to place it. By the time Add throws, the element has already lost its old name and number.

A concrete case is a factory for "panel" that returns the same cached component every time. On a fresh toolkit CreateComponent("panel", "first") gives it id 1, and the caller adds it to a window. CreateComponent("panel", "second") then returns the same object, now called "second" with id 2, so the window no longer finds its child under "first". With the new lines the second call logs an error and returns a separate plain component named "second" with id 2, and the child in the window keeps "first" and id 1.

FactoryFault decides this in one place for both kinds of element and returns a phrase for the log. For a null result the phrase is "nothing", which makes both messages read exactly as they do today. I keep the two messages separate, since one names the type and the other does not, and pass them to RunFactory as a callable. The fallback lines with make_shared stay where they are and serve the refused elements too.

I considered refusing elements that already have an id as well, which would also catch a cached element that nobody has placed yet. However, a factory may reasonably obtain its element from the toolkit itself and return it, and that element carries an id. Refusing it would break a registration that works today, so an unplaced element returned twice is still accepted and renumbered.

An exception from a factory keeps travelling to the caller, as it does now. RunFactory catches nothing, its copy of the function is released on unwinding, and since Numbered runs only after the factory has returned, a failed call uses up no id of its own. Registration is also safe against a failed allocation: the wrapper is built before the map is touched, and the swap that follows cannot throw, so no empty entry is left behind. The includes gain functional, memory and utility, because the helpers now name those facilities directly.

Tests should pin down a component factory that clears the custom types and then uses a captured string, one that registers a replacement for itself, and a loader factory that sets another loader type; the next creation must use the new state each time. A mutable counting lambda should keep counting across creations. For refused results I would check a disposed element and a placed one: a plain element comes back, an error is logged, and the placed one keeps its name, id and parent. Registering a null factory must still remove the entry, and hasLoaderType must be false after SetLoaderType with null.

@@ -3,13 +3,17 @@
  * numbers, fonts by name, and service objects that survive scene loads. Get puts the toolkit in a
  * component on a hidden engine object, and gCurrent points to it until that component is
  * destroyed. Components and loaders come from a registered factory first, with a plain element as
- * the fallback. The stage object is set up before the hook hears of it, and its reset is matched
- * by serial.
+ * the fallback, also when the factory gives an element that cannot be used. A factory may change
+ * the table of custom types while it runs: its call keeps it alive. The stage object is set up
+ * before the hook hears of it, and its reset is matched by serial.
  */
 #include "platform/uikit/Toolkit.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/uikit/Component.h"
@@ -98,6 +102,42 @@
 // ---------------------------------------------------------------------------------------------
 // Elements and the custom types
 
+namespace {
+
+// What the table stores for a registered factory: a function that calls it through a shared
+// pointer. Copies are cheap and all run the same factory object, so a factory that keeps state
+// between its calls goes on doing so. A null factory stays null.
+template <class Factory>
+Factory ShareFactory(Factory factory) {
+    if (!factory) return nullptr;
+    return [held = std::make_shared<Factory>(std::move(factory))] { return (*held)(); };
+}
+
+// What is wrong with an element a factory made, worded for the log ("made ..."); null when it can
+// be handed out as a new one. An element that has an id already is fine: a factory may get its
+// element from the toolkit.
+const char* FactoryFault(const Element* made) noexcept {
+    if (!made) return "nothing";
+    if (made->disposed()) return "a disposed element";
+    if (made->parent()) return "an element that already has a component";
+    return nullptr;
+}
+
+// The element `factory` makes; null without a factory, or after telling `complain` the fault of an
+// element that cannot be used. The factory is taken by value on purpose: it may replace or clear
+// its own entry in the table, and this copy keeps it alive until its call is over.
+template <class T, class Complain>
+std::shared_ptr<T> RunFactory(std::function<std::shared_ptr<T>()> factory, Complain complain) {
+    if (!factory) return nullptr;
+    std::shared_ptr<T> made = factory();
+    const char* fault = FactoryFault(made.get());
+    if (!fault) return made;
+    complain(fault);
+    return nullptr;
+}
+
+}  // namespace
+
 template <class T>
 std::shared_ptr<T> Toolkit::Numbered(std::shared_ptr<T> element, std::string name) {
     Element& e = *element;
@@ -110,14 +150,13 @@
 
 std::shared_ptr<Container> Toolkit::CreateComponent(std::string_view type, std::string name) {
     std::shared_ptr<Container> made;
-    if (auto it = componentFactories_.find(type); it != componentFactories_.end()) {
-        made = it->second();
-        if (!made)
+    // The iterator is not used once the factory runs, which may change the table.
+    if (auto it = componentFactories_.find(type); it != componentFactories_.end())
+        made = RunFactory(it->second, [&](const char* fault) {
             engine::Log::Error(
-                "uikit: the factory of component type \"{}\" made nothing; \"{}\" is a plain "
-                "component",
-                type, name);
-    }
+                "uikit: the factory of component type \"{}\" made {}; \"{}\" is a plain component",
+                type, fault, name);
+        });
     if (!made) made = std::make_shared<Component>();  // the toolkit's own component
     return Numbered(std::move(made), std::move(name));
 }
@@ -131,29 +170,37 @@
 }
 
 std::shared_ptr<ImageLoader> Toolkit::CreateLoader(std::string name) {
-    std::shared_ptr<ImageLoader> made;
-    if (loaderFactory_) {
-        made = loaderFactory_();
-        if (!made)
-            engine::Log::Error("uikit: the loader type made nothing; \"{}\" is a plain loader",
-                               name);
-    }
+    std::shared_ptr<ImageLoader> made = RunFactory(loaderFactory_, [&](const char* fault) {
+        engine::Log::Error("uikit: the loader type made {}; \"{}\" is a plain loader", fault, name);
+    });
     if (!made) made = std::make_shared<ImageLoader>();
     return Numbered(std::move(made), std::move(name));
 }
 
-void Toolkit::SetLoaderType(LoaderFactory factory) { loaderFactory_ = std::move(factory); }
+// These three bring the table to its new state first and let go of the old factories last, when
+// their locals end: what a factory holds may call the toolkit as it is destroyed, and then finds
+// the new table.
+
+void Toolkit::SetLoaderType(LoaderFactory factory) {
+    LoaderFactory other = ShareFactory(std::move(factory));
+    loaderFactory_.swap(other);
+}
 
 void Toolkit::RegisterComponentType(std::string type, ComponentFactory factory) {
-    if (factory)
-        componentFactories_.insert_or_assign(std::move(type), std::move(factory));
-    else
-        componentFactories_.erase(type);
+    if (!factory) {
+        auto dropped = componentFactories_.extract(type);  // out of the table, still alive
+        return;
+    }
+    // Wrapped before the table is touched, so a failure here leaves no empty entry.
+    ComponentFactory other = ShareFactory(std::move(factory));
+    componentFactories_[std::move(type)].swap(other);
 }
 
 void Toolkit::ClearCustomTypes() {
-    loaderFactory_ = nullptr;
-    componentFactories_.clear();
+    decltype(componentFactories_) components;
+    LoaderFactory loader;  // declared last, so it is the first to be destroyed
+    components.swap(componentFactories_);
+    loader.swap(loaderFactory_);
 }
 
 bool Toolkit::hasComponentType(std::string_view type) const noexcept {
